The options dialog offers no way back to the default settings. Someone who has changed several timers, retry counts or hotkeys has to know each default and enter it by hand. Please add a Defaults button, object name btnDefaults, that puts the current page's options back to the program's defaults. It should cover the General, Tasks, Player and Hotkeys pages, and be disabled on the two detailed proxy pages. The autostart box and the proxy fields should stay as they are. Nothing may be stored until Apply or OK, and Cancel should still discard the result.

The dialog fills its controls from one place only. LoadOptions takes the MainSettings that host_.RunningOptions() returns and copies it field by field into the widgets, and btnApplyClick copies the widgets back field by field. Both lists are written out by hand, neither can work on a single page, and the first cannot take its values from anywhere but the running options. That is why a return to defaults does not exist today.

The default values are already available. MainSettings gives each field a default, and that default is the value a missing key takes when the settings are read. A default-constructed MainSettings is therefore a complete set of defaults, including Hotkeys, which is initialized from DefaultHotkeys(). I do not want a second table of defaults in the dialog, because it could drift away from these. These are the program's own defaults, and the shipped Ferlio.ini could hold different values.

The missing piece is a way to show any MainSettings on a chosen page. The direct solution would be a third hand-written list beside the two in LoadOptions and btnApplyClick. Then every new option would need three matching lines, and a forgotten one would make Defaults skip a control silently. I prefer to describe the pairing of control and field once and let loading, applying and restoring all use that description.

Most options are a check box tied to a bool or a time picker tied to a DateTime. Pointers to members describe such a pair well: one for the widget in TfrmOptions, whose controls are public, and one for the field in MainSettings. Each row also carries the page, so that showing can be limited to one page while applying goes through all rows. File-local tables are enough for this, so the class declaration stays as it is.

A few options do not fit the tables. The reconnect fields sit inside the nested Reconnection struct, the talking clock interval is matched by the text of a combo box entry, and CloseToTray is a choice between two radio buttons. I handle these explicitly in showPageSettings and readPageSettings. Making the tables general enough for them would need more machinery than the few lines it would save.

Loading has to keep its results. LoadOptions calls showPageSettings for the General, Tasks, Player and Hotkeys pages with the running options, so the same fields reach the same controls, only in a different order. The order does not matter here, because LoadOptions recomputes the enabled states after all the setters and loading_ keeps Apply from being turned on. A stored interval of 45 still gives index -1 and a blank combo box, and the next Apply still writes 60.

Applying also keeps its results. btnApplyClick still starts from RunningOptions, still calls readHotkeyTexts before the other fields are filled, and still hands over one MainSettings. Fields without a control keep their running values, because readPageSettings writes only the fields it has a control for. Replacing the old assignments with that call therefore changes nothing for the host.

The buffer time is a special case, because it is stored outside MainSettings. LoadOptions reads CustomBufferTime and UseDefaultBufferTime directly from the settings store, divides the first by 1000 and ticks the box when the second is 0. I move the display of these two numbers into a small function that takes a TBufferPreferences. For the defaults I use BufferPreferencesFor with buffering off, which is the result Apply itself writes for a cleared box: 5000 milliseconds and 1. The field then shows 5 with the box clear, and the next load after Apply shows the same.

The button acts on the current page and not on the whole dialog. A full reset would also change pages the user is not looking at, for example wiping customized hotkeys while only the retry settings were meant. With the page as the unit, the user sees every value that changes. The two detailed proxy pages have nothing in MainSettings, so the button is disabled while one of them is current. QTabWidget::currentChanged is the natural signal for that, since it also fires when hiding a tab moves the current page.

Two kinds of controls stay as they are on pages where the button works. The autostart box reflects an entry in the user's session and not a field of MainSettings, and the simple proxy on the Player page belongs to the proxy stores. Clearing a working proxy because someone wanted the standard retry count back would be an unpleasant surprise. I state this limit in a comment beside the handler, so that it reads as a decision.

Restoring must count as a user edit. The handler runs with loading_ false, so changed signals from the boxes, pickers and spin boxes already turn Apply on. The hotkey texts in the tree have no such connection, so restoring only them would leave Apply disabled. I therefore call changed() once at the end, which also refreshes the enabled states. Pressing Defaults on a page that already holds the defaults enables Apply as well, which is harmless.

The hotkey field needs one more step. It copies the text of a row when the row becomes current, so after the table is refilled it could still show the old key of the selected row. Pressing Set would then probably put that old key straight back. I refresh the field from the current item after loadHotkeyTexts, and leave it alone when no row is current.

Take a running Reconnection with Reconnect off, RetryNum 5 and RetryDelay 10. At present, opening the dialog shows those values and the user can only type others. With the button, pressing Defaults on the Player page ticks the box and shows 99 and 3, while the host still holds 5 and 10 until Apply. On the Tasks page, a shut-down time of 0.75 shows as 18:00:00, and Defaults changes it to 00:00:00 with the box clear, because ShutDownTime defaults to 0 and TimingShutDown to false.

Tests should pin down that Defaults changes only the current page, that ApplyOptions is not called before Apply, and that a reload after Cancel brings the running values back. They should also check that chkAutoRun and edtHost keep their contents, that Apply becomes enabled after a restore on the Hotkeys page, and that the button is disabled on a proxy page. A round trip of non-default values through load and apply protects the tables. The caption goes through TranslateForm like the others, but it probably stays in English until the language files gain an entry for btnDefaults.

@@ -5,7 +5,9 @@
  * which refreshes the greyed-out controls and enables Apply. btnApplyClick then sends the proxies,
  * the autostart entry and the buffer times to their own stores, and the remaining options to the
  * host as one MainSettings. loading_ separates values set by LoadOptions from user edits, and the
- * visibility of the proxy tabs doubles as the simple or detailed proxy mode.
+ * visibility of the proxy tabs doubles as the simple or detailed proxy mode. The Defaults button
+ * refills the current page from a default MainSettings; that counts as a user edit, so nothing is
+ * stored before Apply.
  */
 #include "mainwindow/options_dialog.h"
 
@@ -106,6 +108,102 @@
 
 using form::label;
 
+// A check box that shows one bool of MainSettings, with the page it sits on.
+struct TTickBinding {
+    TfrmOptions::TPage Page;
+    QCheckBox *TfrmOptions::*Box;
+    bool MainSettings::*Field;
+};
+
+// The same for a time picker and a time of day.
+struct TTimeBinding {
+    TfrmOptions::TPage Page;
+    QTimeEdit *TfrmOptions::*Picker;
+    DateTime MainSettings::*Field;
+};
+
+// Loading, applying and restoring the defaults all go through these two tables, so an option added
+// here takes part in all three. Options that are no plain bool or time of MainSettings are handled
+// in showPageSettings and readPageSettings.
+constexpr TTickBinding kTickBindings[] = {
+    {TfrmOptions::pgGeneral, &TfrmOptions::chkTrayClickTree, &MainSettings::TrayClickTree},
+    {TfrmOptions::pgGeneral, &TfrmOptions::chkShowHint, &MainSettings::ShowHint},
+    {TfrmOptions::pgGeneral, &TfrmOptions::chkShowVideoForm, &MainSettings::VideoFormVisible},
+    {TfrmOptions::pgGeneral, &TfrmOptions::chkEnableSound, &MainSettings::EnableSound},
+    {TfrmOptions::pgGeneral, &TfrmOptions::chkAutoPlay, &MainSettings::AutoPlay},
+    {TfrmOptions::pgGeneral, &TfrmOptions::chkAutoHide, &MainSettings::AutoHide},
+    {TfrmOptions::pgGeneral, &TfrmOptions::chkAutoUpdate, &MainSettings::AutoUpdate},
+    {TfrmOptions::pgGeneral, &TfrmOptions::chkEnabledAnimate, &MainSettings::EnabledAnimate},
+    {TfrmOptions::pgGeneral, &TfrmOptions::chkTrayIconVisible, &MainSettings::TrayIconVisible},
+    {TfrmOptions::pgTasks, &TfrmOptions::chkTimingPlay, &MainSettings::TimingPlay},
+    {TfrmOptions::pgTasks, &TfrmOptions::chkTimingRecord, &MainSettings::TimingRecord},
+    {TfrmOptions::pgTasks, &TfrmOptions::chkTalkClock, &MainSettings::AutoTalkClock},
+    {TfrmOptions::pgTasks, &TfrmOptions::chkMuteTalkClock, &MainSettings::MuteTalkClock},
+    {TfrmOptions::pgTasks, &TfrmOptions::chkTimingShutDown, &MainSettings::TimingShutDown},
+    {TfrmOptions::pgHotkeys, &TfrmOptions::chkEnabledHotkeys, &MainSettings::EnabledHotkeys},
+};
+
+constexpr TTimeBinding kTimeBindings[] = {
+    {TfrmOptions::pgTasks, &TfrmOptions::dtpTimingPlay, &MainSettings::TimingPlayTime},
+    {TfrmOptions::pgTasks, &TfrmOptions::dtpTimingRecordStart, &MainSettings::TimingRecordStartTime},
+    {TfrmOptions::pgTasks, &TfrmOptions::dtpTimingRecordEnd, &MainSettings::TimingRecordEndTime},
+    {TfrmOptions::pgTasks, &TfrmOptions::dtpShutDown, &MainSettings::ShutDownTime},
+};
+
+// Sets the controls of one page to the values in s and leaves the other pages alone. The hotkey
+// texts, the buffer time, the proxies and the autostart box are not covered here.
+void showPageSettings(const TfrmOptions &dialog, int page, const MainSettings &s)
+{
+    for (const TTickBinding &tick : kTickBindings)
+        if (tick.Page == page)
+            (dialog.*tick.Box)->setChecked(s.*tick.Field);
+    for (const TTimeBinding &time : kTimeBindings)
+        if (time.Page == page)
+            (dialog.*time.Picker)->setTime(timeOfDay(s.*time.Field));
+
+    switch (page) {
+    case TfrmOptions::pgGeneral:
+        (s.CloseToTray ? dialog.rbMinimize : dialog.rbExit)->setChecked(true);
+        break;
+    case TfrmOptions::pgTasks:
+        // An interval that is not in the list makes findText return -1, which leaves the box
+        // blank. With 45 stored, for example, the text is empty, and the next Apply writes 60.
+        dialog.cbbTalkClock->setCurrentIndex(
+            dialog.cbbTalkClock->findText(QString::number(s.TalkClockInterval)));
+        break;
+    case TfrmOptions::pgPlayer:
+        dialog.chkReconnect->setChecked(s.Reconnection.Reconnect);
+        dialog.seRetryNum->setValue(s.Reconnection.RetryNum);
+        dialog.seRetrydelay->setValue(s.Reconnection.RetryDelay);
+        break;
+    default:
+        break;
+    }
+}
+
+// The way back, for all pages at once. Fields of s without a control here keep their values.
+void readPageSettings(const TfrmOptions &dialog, MainSettings &s)
+{
+    for (const TTickBinding &tick : kTickBindings)
+        s.*tick.Field = (dialog.*tick.Box)->isChecked();
+    for (const TTimeBinding &time : kTimeBindings)
+        s.*time.Field = pickerTime(dialog.*time.Picker);
+    s.CloseToTray = dialog.rbMinimize->isChecked();
+    s.TalkClockInterval = parseDecimal(dialog.cbbTalkClock->currentText().toStdString()).value_or(60);
+    s.Reconnection.Reconnect = dialog.chkReconnect->isChecked();
+    s.Reconnection.RetryNum = dialog.seRetryNum->value();
+    s.Reconnection.RetryDelay = dialog.seRetrydelay->value();
+}
+
+// Shows the two Windows Media values; BufferedPlayTime has no control of its own.
+void showBuffer(const TfrmOptions &dialog, const TBufferPreferences &buffer)
+{
+    // Stored in milliseconds and shown in whole seconds: 5000 shows as 5.
+    dialog.seBuffer->setValue(buffer.CustomBufferTime / 1000);
+    // The stored sense is inverted: 0 means a custom buffer time, so the box is ticked.
+    dialog.chkBuffer->setChecked(buffer.UseDefaultBufferTime == 0);
+}
+
 } // namespace
 
 // Turns the Buffer tick and the seconds text into values for two players, each with its own unit,
@@ -149,7 +247,10 @@
     btnCancel->setObjectName("btnCancel");
     btnApply = new QPushButton("&Apply", this);
     btnApply->setObjectName("btnApply");
+    auto *btnDefaults = form::button(this, "btnDefaults", "&Defaults");
     auto *buttons = new QHBoxLayout;
+    // Left of the stretch, away from the buttons that close the window or store the values.
+    buttons->addWidget(btnDefaults);
     buttons->addStretch();
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
@@ -163,6 +264,29 @@
     connect(btnApply, &QPushButton::clicked, this, &TfrmOptions::btnApplyClick);
     connect(btnMore, &QPushButton::clicked, this, &TfrmOptions::btnMoreClick);
     connect(btnHotkey, &QPushButton::clicked, this, &TfrmOptions::btnHotkeyClick);
+    // Puts the current page back to the values that missing keys take. The autostart box and the
+    // proxy fields are no part of MainSettings and stay as they are.
+    connect(btnDefaults, &QPushButton::clicked, this, [this] {
+        const int page = pgcOptions->currentIndex();
+        const MainSettings defaults{};
+        showPageSettings(*this, page, defaults);
+        if (page == pgPlayer) {
+            // What Apply writes for a cleared Buffer box: 5000 ms and the default flag set.
+            showBuffer(*this, BufferPreferencesFor(false, ""));
+        } else if (page == pgHotkeys) {
+            loadHotkeyTexts(defaults);
+            // The field follows a change of row, not a change of the row's text, so it would go on
+            // showing the old key of the current row.
+            if (QTreeWidgetItem *item = lvHotkeys->currentItem())
+                edtHotkey->setText(item->text(1));
+        }
+        // The hotkey texts are not wired to changed(), so Apply is turned on here.
+        changed();
+    });
+    // The detailed proxy pages hold nothing that MainSettings has a default for.
+    connect(pgcOptions, &QTabWidget::currentChanged, this, [btnDefaults](int page) {
+        btnDefaults->setEnabled(page != pgProxyRP && page != pgProxyWMP);
+    });
     // Has to follow all the build calls: it searches for child widgets and uses the page members,
     // so a control created later would not be wired.
     connectChanges();
@@ -197,7 +321,7 @@
     gbClose = new QGroupBox("When you close main pannel:", tsGeneral);
     gbClose->setObjectName("gbClose");
     // Both buttons have gbClose as parent, which makes them exclusive: checking one clears the
-    // other, so LoadOptions checks just one of them.
+    // other, so showPageSettings checks just one of them.
     rbMinimize = new QRadioButton("Minimize to system tray without exiting", gbClose);
     rbMinimize->setObjectName("rbMinimize");
     rbExit = new QRadioButton("Exit program", gbClose);
@@ -230,8 +354,8 @@
     lblTalkClock = label(tsTasks, "lblTalkClock", "Automatically talking clock at:");
     cbbTalkClock = new QComboBox(tsTasks);
     cbbTalkClock->setObjectName("cbbTalkClock");
-    // Entries must stay plain numbers: LoadOptions finds the stored interval by its text, and
-    // btnApplyClick parses the chosen text back.
+    // Entries must stay plain numbers: showPageSettings finds the interval by its text, and
+    // readPageSettings parses the chosen text back.
     cbbTalkClock->addItems({"60", "30", "15"});
     lblTalkClockMinutes = label(tsTasks, "lblTalkClockMinutes", "minutes.");
     chkMuteTalkClock = check(tsTasks, "chkMuteTalkClock", "Player mute when talking clock.");
@@ -386,7 +510,7 @@
 }
 
 // Also runs for values set during LoadOptions. The enabled states are refreshed either way, but
-// only a change outside loading turns Apply on.
+// only a change outside loading turns Apply on. Restored defaults are such a change.
 void TfrmOptions::changed()
 {
     updateEnabled();
@@ -456,12 +580,11 @@
             proxy->ProxyPort = 80;
     platform::SettingsStore store;
     chkAutoRun->setChecked(platform::autostartEnabled(QApplication::applicationName().toStdString()));
-    // Stored in milliseconds and shown in whole seconds: 5000 shows as 5, and a missing value as
-    // 0.
-    seBuffer->setValue(store.readInteger(kWmpPreferencesKey, "CustomBufferTime", 0) / 1000);
-    // The stored sense is inverted: 0 means a custom buffer time, so the box is ticked. A missing
-    // value reads as 1 and leaves it clear.
-    chkBuffer->setChecked(store.readInteger(kWmpPreferencesKey, "UseDefaultBufferTime", 1) == 0);
+    // A missing time shows as 0 seconds, and a missing flag reads as 1, which leaves the box clear.
+    TBufferPreferences buffer;
+    buffer.CustomBufferTime = store.readInteger(kWmpPreferencesKey, "CustomBufferTime", 0);
+    buffer.UseDefaultBufferTime = store.readInteger(kWmpPreferencesKey, "UseDefaultBufferTime", 1);
+    showBuffer(*this, buffer);
 
     cbbProtocol_RP->setCurrentIndex(0);
     cbbProtocol_WMP->setCurrentIndex(0);
@@ -471,32 +594,8 @@
     showWmpProtocol();
 
     const MainSettings s = host_.RunningOptions();
-    chkEnabledHotkeys->setChecked(s.EnabledHotkeys);
-    chkTrayClickTree->setChecked(s.TrayClickTree);
-    chkShowHint->setChecked(s.ShowHint);
-    chkEnableSound->setChecked(s.EnableSound);
-    chkEnabledAnimate->setChecked(s.EnabledAnimate);
-    chkTrayIconVisible->setChecked(s.TrayIconVisible);
-    chkTimingShutDown->setChecked(s.TimingShutDown);
-    dtpShutDown->setTime(timeOfDay(s.ShutDownTime));
-    chkShowVideoForm->setChecked(s.VideoFormVisible);
-    chkAutoUpdate->setChecked(s.AutoUpdate);
-    chkReconnect->setChecked(s.Reconnection.Reconnect);
-    seRetryNum->setValue(s.Reconnection.RetryNum);
-    seRetrydelay->setValue(s.Reconnection.RetryDelay);
-    chkAutoHide->setChecked(s.AutoHide);
-    chkAutoPlay->setChecked(s.AutoPlay);
-    chkTimingPlay->setChecked(s.TimingPlay);
-    dtpTimingPlay->setTime(timeOfDay(s.TimingPlayTime));
-    chkTimingRecord->setChecked(s.TimingRecord);
-    dtpTimingRecordStart->setTime(timeOfDay(s.TimingRecordStartTime));
-    dtpTimingRecordEnd->setTime(timeOfDay(s.TimingRecordEndTime));
-    chkTalkClock->setChecked(s.AutoTalkClock);
-    // An interval that is not in the list makes findText return -1, which leaves the box blank.
-    // With 45 stored, for example, the text is empty, and the next Apply writes 60.
-    cbbTalkClock->setCurrentIndex(cbbTalkClock->findText(QString::number(s.TalkClockInterval)));
-    chkMuteTalkClock->setChecked(s.MuteTalkClock);
-    (s.CloseToTray ? rbMinimize : rbExit)->setChecked(true);
+    for (TPage page : {pgGeneral, pgTasks, pgPlayer, pgHotkeys})
+        showPageSettings(*this, page, s);
     loadHotkeyTexts(s);
     loadSimpleProxy();
     // Needed even though changed() calls it, since a box set to the state it already had emits no
@@ -530,30 +629,7 @@
     MainSettings s = host_.RunningOptions();
     // The edited table goes in first, so that re-registering takes it at once.
     readHotkeyTexts(s);
-    s.EnabledHotkeys = chkEnabledHotkeys->isChecked();
-    s.ShowHint = chkShowHint->isChecked();
-    s.EnableSound = chkEnableSound->isChecked();
-    s.VideoFormVisible = chkShowVideoForm->isChecked();
-    s.TrayIconVisible = chkTrayIconVisible->isChecked();
-    s.EnabledAnimate = chkEnabledAnimate->isChecked();
-    s.TrayClickTree = chkTrayClickTree->isChecked();
-    s.AutoUpdate = chkAutoUpdate->isChecked();
-    s.Reconnection.Reconnect = chkReconnect->isChecked();
-    s.Reconnection.RetryNum = seRetryNum->value();
-    s.Reconnection.RetryDelay = seRetrydelay->value();
-    s.AutoPlay = chkAutoPlay->isChecked();
-    s.AutoHide = chkAutoHide->isChecked();
-    s.TimingShutDown = chkTimingShutDown->isChecked();
-    s.ShutDownTime = pickerTime(dtpShutDown);
-    s.TimingPlay = chkTimingPlay->isChecked();
-    s.TimingPlayTime = pickerTime(dtpTimingPlay);
-    s.TimingRecord = chkTimingRecord->isChecked();
-    s.TimingRecordStartTime = pickerTime(dtpTimingRecordStart);
-    s.TimingRecordEndTime = pickerTime(dtpTimingRecordEnd);
-    s.AutoTalkClock = chkTalkClock->isChecked();
-    s.TalkClockInterval = parseDecimal(cbbTalkClock->currentText().toStdString()).value_or(60);
-    s.MuteTalkClock = chkMuteTalkClock->isChecked();
-    s.CloseToTray = rbMinimize->isChecked();
+    readPageSettings(*this, s);
     host_.ApplyOptions(s);
     // Comes after ApplyOptions, so the host already has the new clock settings. It runs on each
     // Apply while the box is ticked, not just when the tick is new.
